The tests of the run's progress meter look at only a few values at each moment of the three-job run. A wrong count, converted total or speed could therefore reach the progress display unnoticed. At the start, while two jobs run, once two have ended and at the end, the complete progress should be checked. Also wanted are cases for one job at a time giving the same estimate as two at once, a skipped job, a duration that analysis corrects mid-run, a zero duration being ignored, and the time-left text around one hour. The program itself stays as it is.

The three-job test drives a TRunProgressMeter through a small run and reads a TRunProgress at several moments. That record has eight fields: three job counts, a percentage, two media totals, a speed and a time left. The present lines pick a different handful of them each time. At 1000 they check TotalJobs, TotalMs, Percent and EtaMs. At 2000 they check RunningJobs, DoneMs, Percent, Speed and EtaMs. At 5000 only Percent and EtaMs are left.

The gaps matter because the fields are related but not interchangeable. DoneMs and Percent count a failed job's whole duration, while Speed counts only what that job converted before it failed. A mistake that mixes up these two sums can leave one of the fields looking right. The moment at 3000 is where they differ, and DoneMs is not checked there at all.

With the values of that moment, two jobs of 60 s have ended, the second one failed after 30 s, and the third job lasts 120 s. The present lines expect 2 finished jobs, 0 running jobs, 50 percent, a speed of 45 and 2667 ms left. A meter that reported a DoneMs of 90000 there, the sum that belongs to the speed, would pass. The new check expects 120000, which is half of the 240000 ms total and the only value that agrees with the 50 percent.

The end of the run is similar. At 5000, four seconds after the start at 1000, the present lines ask only for 100 percent and no time left. The complete record also has 3 finished jobs, 0 running jobs and a DoneMs equal to TotalMs. Its speed is 52.5, because 60 s, 30 s and 120 s of media were converted in 4 s. So the 30 s of the failed job still count for the speed at the end, and the 30 s it never converted still do not.

I compare the record in one helper, ExpectProgress, instead of adding the missing EXPECT_EQ lines at each moment. Spelling out eight checks four times would bury the numbers, and the next moment someone adds would probably again check only a few fields. The helper takes the expected values as a TRunProgress, so a field that is not named keeps the record's own default. For the counts, the totals and the speed that default is 0, which is exactly what should be demanded when nothing is stated.

A defaulted operator== on the record would be shorter to use, but it would have to go into the header, and I want to leave the program alone. It would also report only that two records differ, and it would compare the speed bit for bit. The helper reports the field that is wrong and keeps EXPECT_DOUBLE_EQ for Speed. Because a failure is now reported at a line inside the helper, each call passes a short name of the moment, which SCOPED_TRACE adds to the message.

Designated initialisers make the expected values readable, and the headers already rely on C++20 through their defaulted comparison operators. The names have to follow the order in which the record declares its fields, so Percent comes before TotalMs, and Speed and EtaMs come last. I write EtaMs out even where it is -1, since an unknown time left is a result that the reader should see.

The check at 4000 stays as it is, on Percent alone. There a job reports 500000 ms although it lasts 120000 ms, and the 100 percent shows that the surplus does no harm to the percentage. The speed at that moment depends on how the surplus is treated inside the meter, and I prefer to pin it after Finish, when a converted job counts for its whole duration by the documented rule.

The meter's header promises that the estimate holds for one job at a time as for several at once, so I give that promise a test of its own. With two jobs of 60 s, one meter finishes the first job and starts the second, and another meter has both jobs at 30 s. After 2 s both must say 50 percent, a speed of 30 and 2000 ms left. Only the finished and running counts differ, which shows that the speed follows the media converted and not the number of jobs in flight.

A skipped job is the other case worth its own numbers, because it ends without having converted anything. With three jobs of 60 s, the second one skipped and the first at 30 s after 2 s, DoneMs is 90000 and the percentage 50, but the speed is 15, since only 30 s were converted. The remaining 90 s then take 6000 ms. If the analysis now finds that the third job lasts 240 s, the total becomes 360000, the percentage falls to 25 and the time left grows to 18000 ms, while the speed stays at 15. I choose these durations so that every percentage and time is a whole number and no rounding rule is involved.

SetDuration is documented to ignore a duration that is not above 0, and the edge cases do not try that yet. A call with 0 for the 10000 ms job fits beside the calls with indexes out of range, and the existing expectation of 10000 for DoneMs then guards it as well: if the 0 were stored, the finished job would have no duration left to count. The comment above those calls has to name this case too.

For EtaText the existing cases show that a started second counts as a whole one, as 59001 gives "1:00". What they leave open is the same step at the hour, where the form of the text changes as well. So 3599000 must still give "59:59" and 3599001 must give "1:00:00". A text that chose its form before rounding up would probably show sixty minutes there. A second negative value, -5000, pins that any time below 0 counts as unknown, and not just the -1 that the meter uses.

@@ -9,46 +9,90 @@
 
 namespace {
 
-// Three jobs of 60 s, 60 s and 120 s of media; times in ms since the run started.
+// Compares every field of a progress; when names the moment in a failure's message.
+void ExpectProgress(const char* when, const TRunProgress& p, const TRunProgress& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(p.TotalJobs, expected.TotalJobs);
+  EXPECT_EQ(p.FinishedJobs, expected.FinishedJobs);
+  EXPECT_EQ(p.RunningJobs, expected.RunningJobs);
+  EXPECT_EQ(p.Percent, expected.Percent);
+  EXPECT_EQ(p.TotalMs, expected.TotalMs);
+  EXPECT_EQ(p.DoneMs, expected.DoneMs);
+  EXPECT_DOUBLE_EQ(p.Speed, expected.Speed);
+  EXPECT_EQ(p.EtaMs, expected.EtaMs);
+}
+
+// Three jobs of 60 s, 60 s and 120 s of media; times in ms, the run starts at 1000.
 TEST(RunProgressMeter, PercentSpeedAndTimeLeft) {
   TRunProgressMeter m;
   m.Start({60000, 60000, 0}, 1000);
   m.SetDuration(2, 120000);  // analysed: the list did not know it
-  TRunProgress p = m.Progress(1000);
-  EXPECT_EQ(p.TotalJobs, 3);
-  EXPECT_EQ(p.TotalMs, 240000);
-  EXPECT_EQ(p.Percent, 0);
-  EXPECT_EQ(p.EtaMs, -1);  // nothing measured yet
+  // Nothing measured yet: no speed and no time left.
+  ExpectProgress("at the start", m.Progress(1000), {.TotalJobs = 3, .TotalMs = 240000, .EtaMs = -1});
 
   // Two jobs at once, each 30 s of media into 1 s of the run: 60x together.
   m.SetRunning(0);
   m.SetRunning(1);
   m.SetDone(0, 30000);
   m.SetDone(1, 30000);
-  p = m.Progress(2000);
-  EXPECT_EQ(p.RunningJobs, 2);
-  EXPECT_EQ(p.DoneMs, 60000);
-  EXPECT_EQ(p.Percent, 25);
-  EXPECT_DOUBLE_EQ(p.Speed, 60.0);
-  EXPECT_EQ(p.EtaMs, 3000);  // 180 s of media left at 60x
+  // 180 s of media left at 60x.
+  ExpectProgress("two running", m.Progress(2000),
+                 {.TotalJobs = 3, .RunningJobs = 2, .Percent = 25, .TotalMs = 240000, .DoneMs = 60000,
+                  .Speed = 60.0, .EtaMs = 3000});
 
   // The first converted, the second failed at half: only its rest leaves the estimate.
   m.Finish(0, true);
   m.Finish(1, false);
-  p = m.Progress(3000);
-  EXPECT_EQ(p.FinishedJobs, 2);
-  EXPECT_EQ(p.RunningJobs, 0);
-  EXPECT_EQ(p.Percent, 50);
-  EXPECT_DOUBLE_EQ(p.Speed, 45.0);  // 60 s + 30 s converted in 2 s
-  EXPECT_EQ(p.EtaMs, 2667);         // the third's 120 s at 45x
+  // 60 s + 30 s converted in 2 s; the third's 120 s are left at 45x.
+  ExpectProgress("two finished", m.Progress(3000),
+                 {.TotalJobs = 3, .FinishedJobs = 2, .Percent = 50, .TotalMs = 240000, .DoneMs = 120000,
+                  .Speed = 45.0, .EtaMs = 2667});
 
   m.SetRunning(2);
   m.SetDone(2, 500000);  // more than it lasts: held at its duration
   EXPECT_EQ(m.Progress(4000).Percent, 100);
   m.Finish(2, true);
-  p = m.Progress(5000);
-  EXPECT_EQ(p.Percent, 100);
-  EXPECT_EQ(p.EtaMs, 0);
+  // 60 s + 30 s + 120 s converted in 4 s.
+  ExpectProgress("all finished", m.Progress(5000),
+                 {.TotalJobs = 3, .FinishedJobs = 3, .Percent = 100, .TotalMs = 240000, .DoneMs = 240000,
+                  .Speed = 52.5, .EtaMs = 0});
+}
+
+// 60 s of media converted in 2 s give the same estimate, whichever jobs they belong to.
+TEST(RunProgressMeter, OneJobAtATimeAsSeveralAtOnce) {
+  TRunProgressMeter one;
+  one.Start({60000, 60000}, 0);
+  one.Finish(0, true);
+  one.SetRunning(1);
+  ExpectProgress("one at a time", one.Progress(2000),
+                 {.TotalJobs = 2, .FinishedJobs = 1, .RunningJobs = 1, .Percent = 50, .TotalMs = 120000,
+                  .DoneMs = 60000, .Speed = 30.0, .EtaMs = 2000});
+
+  TRunProgressMeter both;
+  both.Start({60000, 60000}, 0);
+  for (int job : {0, 1}) {
+    both.SetRunning(job);
+    both.SetDone(job, 30000);
+  }
+  ExpectProgress("both at once", both.Progress(2000),
+                 {.TotalJobs = 2, .RunningJobs = 2, .Percent = 50, .TotalMs = 120000, .DoneMs = 60000,
+                  .Speed = 30.0, .EtaMs = 2000});
+}
+
+TEST(RunProgressMeter, SkippedJobAndCorrectedDuration) {
+  TRunProgressMeter m;
+  m.Start({60000, 60000, 60000}, 0);
+  m.Finish(1, false);  // skipped: nothing of it left, nothing of it in the speed
+  m.SetRunning(0);
+  m.SetDone(0, 30000);
+  ExpectProgress("one skipped", m.Progress(2000),
+                 {.TotalJobs = 3, .FinishedJobs = 1, .RunningJobs = 1, .Percent = 50, .TotalMs = 180000,
+                  .DoneMs = 90000, .Speed = 15.0, .EtaMs = 6000});
+
+  m.SetDuration(2, 240000);  // analysed: longer than the list said
+  ExpectProgress("duration corrected", m.Progress(2000),
+                 {.TotalJobs = 3, .FinishedJobs = 1, .RunningJobs = 1, .Percent = 25, .TotalMs = 360000,
+                  .DoneMs = 90000, .Speed = 15.0, .EtaMs = 18000});
 }
 
 TEST(RunProgressMeter, EdgeCases) {
@@ -69,9 +113,10 @@
   EXPECT_EQ(m.Progress(999).EtaMs, -1);
   EXPECT_EQ(m.Progress(1000).EtaMs, 1000);
 
-  // Indexes out of range and a second Finish change nothing.
+  // Indexes out of range, a duration of 0 and a second Finish change nothing.
   m.SetDone(7, 1);
   m.SetDuration(-1, 1);
+  m.SetDuration(0, 0);
   m.Finish(0, false);
   m.Finish(0, true);
   EXPECT_EQ(m.Progress(2000).DoneMs, 10000);
@@ -83,7 +128,8 @@
     int64_t ms;
     const char* text;
   } cases[] = {{-1, "--:--"}, {0, "0:00"}, {1, "0:01"}, {42000, "0:42"}, {59001, "1:00"},
-               {725000, "12:05"}, {3723000, "1:02:03"}, {360000000, "100:00:00"}};
+               {725000, "12:05"}, {3723000, "1:02:03"}, {360000000, "100:00:00"},
+               {-5000, "--:--"}, {3599000, "59:59"}, {3599001, "1:00:00"}};
   for (const auto& c : cases) EXPECT_EQ(EtaText(c.ms), QString::fromLatin1(c.text)) << c.ms;
 }
 
